The photo report benchmark always prepares its photos on two worker threads, so it cannot show whether more threads would make the report faster, or what they cost in processor time and peak memory. Add a `--workers LIST` option, for example `--workers 1,2,4`, that also measures the report of all the photos on each number of threads in the list and prints the results side by side, with the speed relative to the usual two threads. A list that makes no sense should be refused before any photos are made. Without the option, the benchmark should measure and print what it does today.

The benchmark runs each report in a child process. `Child` calls `RunPhotoReport` with a `PhotoRunServices` whose last value is the literal `2`, the number of threads that prepare photos. Nothing on the command line reaches that number, so everything the benchmark says about our report holds for two threads only.

That is a real gap, because `workers` is a setting of the run and not a property of the design. `PhotoReportServices` and `PhotoRunServices` both carry it, with a default of 2. Anyone who wonders whether 2 is the right default has to change the literal, rebuild, run the whole benchmark again and compare two outputs by hand, with the load of the machine possibly different between them.

The useful answer is a comparison within one run, on the same photos. I therefore make the option take a list and not a single number. A single number would replace the two threads in the headline figures, and the ratio to the plain design would then mean something different depending on the flags. With a list, the headline stays at two threads and the other counts appear in a table of their own.

The thread count has to travel to the child as an argument, since `--child` is how the program calls itself. `Child` gains a `workers` parameter, and the child's command line gains a fifth element. I still accept the form with four elements and give it `kReportWorkers`, which is 2, because a child command typed by hand under a profiler is a plausible use and costs one conditional to keep.

The present measuring code in `main` is a loop that runs the child three times, returns 1 if any run fails and keeps the fastest. The table needs exactly this for each count, so I move it into `BestReportChild`, with `RunReportChild` below it to build the arguments. The loop starts today from a `ChildRun` of 1e9 seconds; the function takes the first run as the best so far, which gives the same result. A failed run comes back with its negative `seconds`, and `main` still returns 1 for it.

The report of a fifth of the photos goes through `RunReportChild` as well, always on two threads. It is compared with the peak memory of the full report, so the two must use the same thread count, otherwise the check that memory does not grow with the photos would mix two effects.

Take `--workers 1,2,4`. Under the present lines the loop over the flags reads the pair, matches neither `--keep` nor `--photos`, and goes on without a word, so the user gets the ordinary output and no hint that the request had no effect. Under the new lines the list becomes the counts 1, 2 and 4. The full report runs three times on two threads as before, then three times on one thread and three times on four. The row for 2 reuses the result already measured, so the same configuration is neither paid for twice nor shown with two different times.

For the table itself, suppose purely as an illustration that 300 photos take 6.00 s on two threads and 4.00 s on four. The row for 4 then shows 75 photos a second and a speed of 1.50x, which is `usual.seconds / w.run.seconds`, and the row for 2 shows 1.00x. Next to these stand the processor seconds and the peak memory of the same fastest run. Those columns matter as much as the time: photos are prepared a few ahead of the pages, so memory probably rises with the thread count even though it stays bounded in the number of photos.

I also print `std::thread::hardware_concurrency()` above the table. A speed that stops rising at four threads means one thing on a machine with four hardware threads and another on one with sixteen. The standard allows the function to return 0 when the number is not known, and I note this in the comment instead of adding a branch for it.

Parsing is strict, because a mistyped list would otherwise waste a long run. `ParseWorkerCounts` accepts digits separated by commas and requires each number to lie between 1 and 64. With `1,,4`, the second comma arrives while `count` is still 0, so the function returns false, and the same test refuses `0`, an empty list and a trailing comma. The upper limit is checked after each digit, so a long string of digits is refused before `count` can overflow. A repeated number is measured once, and the rows keep the order in which the counts were given. The refusal is a message on stderr and exit status 1, the same treatment as a `--photos` folder without photos, and it happens before `create_directories` touches the disk.

One weakness of the flag loop stays as it is: it walks pairs while `i + 1 < argc`, so `--workers` as the last word with no value is passed over, exactly as `--keep` and `--photos` are. Changing that would alter how the existing flags behave, which is a separate question.

The order of the runs needs some care, since every report is written to the same path. The size of our file is read straight after the two-thread runs, and that must stay so. The report of a fifth of the photos runs last among ours today, so with `--keep` it is the one left in the folder. I put the extra runs between these two steps, which means that the kept file is the same kind of file with the option as without it. The table is printed only after the peak memory line, so the existing lines keep their order and wording.

If a run on one of the requested counts fails, I stop and return 1, naming the thread count on stderr. Printing a table with a gap would be possible, but a report that cannot be made on some number of threads is a defect in the program and not a benchmark result, and the two-thread runs are already treated in that way.

There is no unit test around a benchmark like this, so I would check it by hand. Without the option, the output should have the same lines as before. With `--workers 2`, the table should have a single row at 1.00x whose time matches the headline, with no additional report runs. With `1,,4`, `0`, `65` and `4x`, the program should exit with status 1 without making a photo folder. With `4,1,4`, there should be two rows, 4 first and then 1.

@@ -7,8 +7,11 @@
 // both times, their ratio, photos a second, the file's size and the peak
 // memory of each, ours for a fifth of the photos as well (it must not grow
 // with them). With --photos, the photos of DIR (real photographs made by
-// scripts/real-photos.sh) stand in for the synthetic ones.
-//   build/photo_report_bench [--keep DIR] [--photos DIR]
+// scripts/real-photos.sh) stand in for the synthetic ones. With --workers,
+// the report of all the photos is also made on each number of worker threads
+// in LIST (1,2,4, say), and a table shows how its time, its processor time
+// and its peak memory change with them; the other figures stay those of two.
+//   build/photo_report_bench [--keep DIR] [--photos DIR] [--workers LIST]
 //   (--keep leaves the files in DIR)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,12 @@
 
 constexpr int kPhotos = 300;
 constexpr int kPoints = 10;
+// The threads that prepare photos, unless --workers asks for others too, and
+// the most it may ask for.
+constexpr int kReportWorkers = 2;
+constexpr int kMaxReportWorkers = 64;
+// Each full report is made this many times; the fastest counts.
+constexpr int kReportRuns = 3;
 
 // The report of the first `limit` photos of the project at `root`, listed
 // as the dossier would list them.
@@ -79,7 +88,9 @@
   return in;
 }
 
-int Child(const fs::path& root, int limit) {
+// What the child process does: the report of the first `limit` photos, on
+// `workers` threads; prints its seconds.
+int Child(const fs::path& root, int limit, int workers) {
   const PhotoReportInput in = Input(root, limit);
   PdfWriterDocumentFactory factory;
   PhotoRunControl control;
@@ -90,7 +101,7 @@
                        [](const PhotoJob& job) {
                          return PreparePhotoCell(RealFileSystem(), job);
                        },
-                       2},
+                       workers},
       control);
   const double t = std::chrono::duration<double>(Clock::now() - t0).count();
   if (out.result != PhotoRunOutcome::Result::kSaved || out.unreadable != 0) {
@@ -139,6 +150,91 @@
   run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                     usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   return run;
+}
+
+// Makes the report of the first `limit` photos of the project at `root` on
+// `workers` threads, in a child process: this program again.
+ChildRun RunReportChild(const fs::path& root, int limit, int workers) {
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  return RunChild({self, "--child", root.string(), std::to_string(limit),
+                   std::to_string(workers)});
+}
+
+// The fastest of kReportRuns such reports; its seconds are negative when one
+// of them failed.
+ChildRun BestReportChild(const fs::path& root, int limit, int workers) {
+  ChildRun best;
+  for (int r = 0; r < kReportRuns; ++r) {
+    const ChildRun run = RunReportChild(root, limit, workers);
+    if (run.seconds < 0) return run;
+    if (r == 0 || run.seconds < best.seconds) best = run;
+  }
+  return best;
+}
+
+// The report as made on one number of worker threads.
+struct WorkerRun {
+  int workers = 0;
+  ChildRun run;
+};
+
+// Reads the list of --workers, "1,2,4": numbers from 1 to kMaxReportWorkers
+// with commas between them, kept in their order, a repeated one once. False
+// when it is anything else.
+bool ParseWorkerCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  int count = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',') {
+      if (count == 0) return false;
+      if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+        counts->push_back(count);
+      }
+      count = 0;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      count = count * 10 + (text[i] - '0');
+      if (count > kMaxReportWorkers) return false;
+    }
+  }
+  return true;
+}
+
+// The best report of `photos` photos on each number of threads in `counts`,
+// into `runs`. `usual` is the one on kReportWorkers, which is not measured
+// again. False at the first number whose report failed.
+bool MeasureWorkers(const fs::path& root, int photos,
+                    const std::vector<int>& counts, const ChildRun& usual,
+                    std::vector<WorkerRun>* runs) {
+  for (int workers : counts) {
+    const ChildRun run = workers == kReportWorkers
+                             ? usual
+                             : BestReportChild(root, photos, workers);
+    if (run.seconds < 0) {
+      std::fprintf(stderr, "no report on %d worker threads\n", workers);
+      return false;
+    }
+    runs->push_back({workers, run});
+  }
+  return true;
+}
+
+// The table of --workers: one line per number of threads, its speed against
+// `usual`. The machine's own number of threads (0 when it is not known)
+// tells where more workers can no longer help.
+void PrintWorkers(const std::vector<WorkerRun>& runs, int photos,
+                  const ChildRun& usual) {
+  std::printf(
+      "by worker threads (hardware threads: %u; speed against %d workers):\n",
+      std::thread::hardware_concurrency(), kReportWorkers);
+  std::printf("%8s %9s %9s %8s %12s %9s\n", "workers", "time s", "photos/s",
+              "speed", "processor s", "peak MiB");
+  for (const WorkerRun& w : runs) {
+    std::printf("%8d %9.2f %9.0f %7.2fx %12.2f %9.1f\n", w.workers,
+                w.run.seconds, photos / w.run.seconds,
+                usual.seconds / w.run.seconds, w.run.cpu_seconds,
+                w.run.peak_mib);
+  }
 }
 
 // A 4000 x 3000 photo: a gradient with noise, so that it compresses like
@@ -212,13 +308,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") {
-    return Child(argv[2], std::stoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--child") {
+    return Child(argv[2], std::stoi(argv[3]),
+                 argc == 5 ? std::stoi(argv[4]) : kReportWorkers);
   }
   fs::path root =
       fs::temp_directory_path() / ("zarvek_photos_" + std::to_string(getpid()));
   bool keep = false;
   std::vector<fs::path> real;
+  std::vector<int> worker_counts;  // of --workers; empty without it
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--keep") {
@@ -230,6 +328,14 @@
         std::fprintf(stderr, "no .jpg photos in %s\n", argv[i + 1]);
         return 1;
       }
+    } else if (flag == "--workers") {
+      if (!ParseWorkerCounts(argv[i + 1], &worker_counts)) {
+        std::fprintf(stderr,
+                     "--workers takes numbers from 1 to %d with commas "
+                     "between them, not \"%s\"\n",
+                     kMaxReportWorkers, argv[i + 1]);
+        return 1;
+      }
     }
   }
   const int photos = real.empty() ? kPhotos : static_cast<int>(real.size());
@@ -265,16 +371,18 @@
   std::printf("%d %s photos, %.1f MB each on average\n", photos,
               real.empty() ? "synthetic 4000 x 3000" : "real", bytes / 1e6 / photos);
 
-  const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string report = layout.PhotoReportPath();
-  ChildRun ours{1e9, 0};
-  for (int r = 0; r < 3; ++r) {
-    const ChildRun run = RunChild({self, "--child", root.string(), std::to_string(photos)});
-    if (run.seconds < 0) return 1;
-    if (run.seconds < ours.seconds) ours = run;
-  }
+  const ChildRun ours = BestReportChild(root, photos, kReportWorkers);
+  if (ours.seconds < 0) return 1;
   const std::uintmax_t size = fs::file_size(report);
-  const ChildRun fewer = RunChild({self, "--child", root.string(), std::to_string(std::max(1, photos / 5))});
+  // Every run writes the same file: these come before the report of fewer
+  // photos, so that --keep leaves that one with --workers as without.
+  std::vector<WorkerRun> by_workers;
+  if (!MeasureWorkers(root, photos, worker_counts, ours, &by_workers)) {
+    return 1;
+  }
+  const ChildRun fewer =
+      RunReportChild(root, std::max(1, photos / 5), kReportWorkers);
   const ChildRun plain =
       RunChild({"/usr/bin/python3",
                 std::string(ZARVEK_SOURCE_DIR) + "/scripts/photo_baseline.py",
@@ -302,6 +410,7 @@
       "%.1f MiB\n",
       ours.peak_mib, photos, fewer.peak_mib, std::max(1, photos / 5),
       plain.peak_mib);
+  if (!by_workers.empty()) PrintWorkers(by_workers, photos, ours);
   // The checks of the photos that do not belong (the same photo twice, far
   // from the point, another day), as tab 3 runs them after its scan: what
   // they add to the report's time.
